The streams test can pass without showing that the host's lines survive rendering. Nothing makes the host thread start before the frames do. If the thread is scheduled late, every frame renders before it writes anything, and the final comparison then matches one empty string against another.

The test should hold only when the host really was writing around the rendering. Its thread must already be producing lines when each frame starts, and must still get a line out after the last frame. A run without such lines must not count as a pass. The existing checks stay as strict as they are.

The test starts a `std::thread` that writes numbered lines to `std::cout` while `rendering` is true, and the main thread goes straight into the loop that calls `update` three times. After the loop it clears `rendering`, joins the thread and builds `expected` from `written`. Nothing between constructing the thread and the first `update` waits for the thread to run. The overlap that the test is about is therefore left to the scheduler.

The worst case is easy to follow. Suppose the new thread first gets processor time after the third `update` has returned and `rendering` is already false. Its loop condition fails at once, so `written` stays 0 and the loop that fills `expected` adds nothing. If the effect prints nothing either, `output.text()` is empty too, `EXPECT_EQ` compares "" with "", and the test passes. It has still shown that no engine line leaked, but it says nothing about the host's own lines.

Milder forms are just as misleading. If the thread wakes during the third frame and writes five lines, `expected` holds "host line 0" to "host line 4" and the comparison succeeds, although the first two frames ran with no host output around them. Since `expected` is derived from whatever count was reached, the comparison can never notice that the count is too small.

What I want is a handshake: before each frame the main thread waits until the host has written a line, and it does so once more after the last frame. A fixed sleep before the loop would only make the bad schedule rarer, and it would slow down every run. Having the host write a fixed number of lines would guarantee a count, but those lines could all fall before or after the rendering. Waiting on the progress of the thread ties the lines to the frames without guessing at any duration.

The wait needs some care about which line it observes. The counter holds the number of finished lines, so when the main thread reads the value n, the line numbered n may already be half written. Waiting for n + 1 would accept that line, which may have been begun while the previous frame was still rendering. Waiting for n + 2 guarantees one line that was both begun and finished after the call. For this to be true the counter has to go up after the stream expression, and not inside it as `written++` does now. It also has to be atomic, because the main thread now reads it before the join.

With that in place, the late schedule from above plays out differently. The first wait reads 0 and returns only once the counter is at least 2, so the first `update` cannot start before "host line 0" and "host line 1" are written. There are three waits before frames and one after the last, and each adds at least two lines, so the smallest possible count is 8. I also check that the count exceeds the number of frames. That states the requirement in the test body, so if someone later removes the waits, a run with no host lines fails instead of passing.

I put the thread, its flag and its counter into a small class, `HostWriter`, since the wait, the stop and the count all work on the same state. The thread has to be the last member, because members are initialised in declaration order and the thread uses the two atomics immediately. The destructor stops and joins as well, so leaving the scope early does not destroy a joinable `std::thread`, which would terminate the process. `stop` checks `joinable`, so the explicit call and the later destructor call do not conflict. The explicit call stays ahead of `destruct`, so the host is still silent before the instance goes away.

The waiting should not introduce a new way to hang. The counter advances even if the stream has gone bad, because a failed insertion still returns, and `std::cout.good()` then reports the failure afterwards. If a write blocked forever, the present `host.join()` would already block too. The wait yields while it spins, which leaves the processor to the writer on a single core.

I do not assert that a line finishes strictly inside an `update` call. That would depend on how long a frame takes and on the scheduler, so it could fail on a correct program. What the test should pin down is that the host is active before each frame and after the last one, and that its lines arrive complete, in order and with nothing in between. The full text comparison, the `good()` check and the check on `std::cout.rdbuf()` keep their conditions. Only the source of the line count changes.

@@ -36,6 +36,41 @@
     std::streambuf* saved_;
 };
 
+// A host thread that writes numbered lines to std::cout until it is stopped.
+class HostWriter {
+public:
+    HostWriter() : thread_([this] { write(); }) {}
+    ~HostWriter() { stop(); }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+
+    // Returns once a line begun after the call has been written whole.
+    void awaitFreshLine() const {
+        // The line numbered `finished` may be half written already: wait for the one after it.
+        const int finished = written_;
+        while (written_ < finished + 2) std::this_thread::yield();
+    }
+
+    void stop() {
+        writing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int written() const { return written_; }  // the lines finished so far
+
+private:
+    void write() {
+        while (writing_) {
+            std::cout << "host line " << written_.load() << '\n';
+            ++written_;
+        }
+    }
+
+    std::atomic<bool> writing_{true};
+    std::atomic<int> written_{0};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(Frei0rStreams, TheHostsOwnLinesAllArriveWhileFramesRenderAndNoneOfTheEngines) {
     CapturedOutput output;
     platform::LibraryHandle effect = platform::loadLibrary(SHADELIFT_FREI0R_DIR "/shadelift.so");
@@ -52,28 +87,28 @@
     ASSERT_TRUE(instance);
     std::vector<uint32_t> in(width * height, 0xff4f6e9eu), out(width * height);
 
-    std::atomic<bool> rendering{true};
-    int written = 0;
-    std::thread host([&] {
-        while (rendering) std::cout << "host line " << written++ << '\n';
-    });
-    for (int frame = 0; frame < 3; ++frame) {
+    constexpr int frames = 3;
+    HostWriter host;
+    for (int frame = 0; frame < frames; ++frame) {
+        host.awaitFreshLine();  // the host is writing when the frame starts
         in[frame] ^= 0x00101010u;  // a changed frame runs the network
         update(instance, frame, in.data(), out.data());
     }
-    rendering = false;
-    host.join();
+    host.awaitFreshLine();  // and still writes after the last frame
+    host.stop();
     destruct(instance);
     deinit();
     platform::unloadLibrary(effect);
 
+    // At least one line before each frame and one after the last.
+    EXPECT_GT(host.written(), frames);
     EXPECT_TRUE(std::cout.good());
 #ifndef SHADELIFT_SANITIZED  // sanitizer builds keep unloaded libraries mapped, so the effect is never gone
     // The host's stream is its own again once the effect is gone.
     EXPECT_EQ(std::cout.rdbuf(), output.buffer());
 #endif
     std::string expected;
-    for (int i = 0; i < written; ++i) expected += "host line " + std::to_string(i) + "\n";
+    for (int i = 0; i < host.written(); ++i) expected += "host line " + std::to_string(i) + "\n";
     EXPECT_EQ(output.text(), expected);
 }
 
